The port checks in the transport tests answer with a bare true or false. When one fails, the output doesn't say which port was probed, which step failed or what error the system gave. Worse, a probe that can't run, for instance because its socket can't be opened, gives the same answer as a port that is held, so a test expecting a held port passes for the wrong reason. A failing check should name the protocol, address, port, step and error. A probe that can't give an answer should fail the test. The check after stopping with an empty or failing callback should also say which round it was.

TcpPortFree and UdpPortFree both collect their errors in one boost::system::error_code and end with return !error. The caller learns that something went wrong, but the error itself is dropped with the local variable. A failing EXPECT_TRUE(TcpPortFree(localPort)) therefore prints the expression and the word false. It gives neither the number behind localPort nor the reason.

The second problem is that the same error variable is passed to every call in turn. In TcpPortFree, open writes into it, then set_option overwrites it, then bind overwrites it again. If open fails because the process has no descriptor left, set_option and bind fail after it with a bad descriptor, and the function returns false. The doc comment promises that true means nothing listens on the port, so a reader takes false to mean that something does. A test that expects a port to be held, written as EXPECT_FALSE, then passes although nothing was probed. UdpPortFree has the same flaw with open and bind.

For a port the transport listens on, say 4000, the present TcpPortFree returns false, and a failed expectation shows just that. With the new lines the result is still false, but it carries the text "TCP port 4000 on 127.0.0.1, bind: Address already in use", the last part being the system's wording. For a free port the result is true and its text ends in "is free". That text matters for EXPECT_FALSE, because there the unexpected outcome is the free port.

GoogleTest has a type for exactly this: testing::AssertionResult converts to bool, supports negation and brings its message into the failure output. The existing EXPECT_TRUE and EXPECT_FALSE calls on the probes can stay as they are and gain the text without any work at the call sites. The other way would be to append the port and an error at each expectation, as the tests already do with log.Text(). The error is gone by then, though, and each new check would have to remember to do it.

Only one error really answers the question the probes ask, and that is address_in_use. Any other error says something about the probe, not about the port. I want such a case to stop the test instead of being turned into a false. So open and set_option use the overloads that throw, and an error from bind or listen other than address_in_use becomes a boost::system::system_error with the probed port and the step in its text. GoogleTest reports an exception that leaves a test body as a failure, so no extra handling is needed. Calling ADD_FAILURE and returning false would also turn the test red, but it would still hand back an answer the probe doesn't have.

Take UdpPortFree with the address fe80::1, which is link-local and has no scope. The system refuses to bind such an address, whatever the port. Today the function returns false, which reads as a held port. Afterwards it throws. On a machine without IPv6, opening the socket already fails, and that throws the same exception type, so a test on this input doesn't depend on IPv6 being there.

The wording and the decision between false and an exception belong in one place, because both probes need them. A small function, PortProbe, takes the protocol, address, port, step and error and builds the result. TcpPortFree must still skip listen after a failed bind, for the reason its comment gives: listen on an unbound socket picks a port by itself and succeeds, which would report a busy port as free. An early return after a failed bind keeps that rule and also lets the message name the right step.

The check that runs after Stop with an empty callback and again with a failing one has a further gap. It sits in a loop over two rounds, and the port number alone doesn't tell a reader which round failed. The two probe expectations there also print the value of failing. The port comes from NextPort in each round, so the number in the message helps to match it with other output but does not explain the round.

A test should pin down the texts, since they are the point of the change. With the default TRANSPORT_BOTH the fixture holds the port on both protocols, so one Start gives a held TCP port and a held UDP port. I compare the complete messages and take the system's wording from an error_code made with EADDRINUSE, not from a literal, so that the test doesn't rest on one C library's phrasing. A port fresh from NextPort gives the free case, and fe80::1 gives the exception.

On Linux, bind itself refuses a port on which another socket listens, even with reuse_address set, so the expected step for TCP is bind and not listen. The result is cast to void inside EXPECT_THROW, because newer GoogleTest versions probably warn about an AssertionResult that is thrown away. For ports that are plainly free or held, the probes give the same true or false as before, so the existing expectations should hold unchanged.

@@ -45,34 +45,50 @@
     return endpoint;
 }
 
-/// True when a new listener can take the port: nothing listens on it any more.
-bool TcpPortFree(uint16_t port) {
+/// The answer of a port probe whose last step ended with `error`; its text names the port and,
+/// when the port is held, the step that failed. Only address_in_use means a held port: any other
+/// error says that the probe itself failed, and is thrown, so that no test takes it for an answer.
+testing::AssertionResult PortProbe(const char* protocol, const boost::asio::ip::address& address, uint16_t port,
+                                   const char* step, const boost::system::error_code& error) {
+    const std::string probed =
+        std::string(protocol) + " port " + std::to_string(port) + " on " + address.to_string();
+    if (!error) return testing::AssertionSuccess() << probed << " is free";
+    const std::string failed = probed + ", " + step;
+    if (error != boost::asio::error::address_in_use) throw boost::system::system_error(error, failed);
+    return testing::AssertionFailure() << failed << ": " << error.message();
+}
+
+/// True when a new listener can take the port: nothing listens on it any more. Throws when the
+/// probe can't tell.
+testing::AssertionResult TcpPortFree(uint16_t port) {
     // The probe has a loop of its own that is not run; open, bind and listen take effect at once.
     // The acceptor closes on return, so the probe does not keep the port.
     boost::asio::io_context loop;
     boost::asio::ip::tcp::acceptor acceptor(loop);
     boost::system::error_code error;
-    acceptor.open(boost::asio::ip::tcp::v4(), error);
+    acceptor.open(boost::asio::ip::tcp::v4());
     // Connections closed a moment ago can linger in TIME_WAIT and would make a plain bind fail.
     // With this option they don't count, while a socket still listening on the port does.
-    acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
+    acceptor.set_option(boost::asio::socket_base::reuse_address(true));
     acceptor.bind({kTransportLoopback, port}, error);
     // Listening is skipped after a failed bind because listen on an unbound socket picks a port by
     // itself and succeeds, which would overwrite the bind error and report a busy port as free.
-    if (!error) acceptor.listen(5, error);
-    return !error;
-}
-
-/// True when a UDP socket without SO_REUSEADDR can bind the port: no socket holds it.
-bool UdpPortFree(const boost::asio::ip::address& address, uint16_t port) {
+    if (error) return PortProbe("TCP", kTransportLoopback, port, "bind", error);
+    acceptor.listen(5, error);
+    return PortProbe("TCP", kTransportLoopback, port, "listen", error);
+}
+
+/// True when a UDP socket without SO_REUSEADDR can bind the port: no socket holds it. Throws when
+/// the probe can't tell.
+testing::AssertionResult UdpPortFree(const boost::asio::ip::address& address, uint16_t port) {
     boost::asio::io_context loop;
     boost::asio::ip::udp::socket socket(loop);
     boost::system::error_code error;
     // The socket's family has to match the address, otherwise the bind fails whether or not the
     // port is held.
-    socket.open(address.is_v4() ? boost::asio::ip::udp::v4() : boost::asio::ip::udp::v6(), error);
+    socket.open(address.is_v4() ? boost::asio::ip::udp::v4() : boost::asio::ip::udp::v6());
     socket.bind({address, port}, error);
-    return !error;
+    return PortProbe("UDP", address, port, "bind", error);
 }
 
 // GoogleTest builds a new fixture for each test, so a test begins with a transport that is not
@@ -516,8 +532,8 @@
             local.library->Stop(nullptr);
         }
         ASSERT_TRUE(RunUntil(local.Loop(), [&]() { return local.Disconnected().size() == 2; }));
-        EXPECT_TRUE(TcpPortFree(localPort));
-        EXPECT_TRUE(UdpPortFree(kTransportLoopback, localPort));
+        EXPECT_TRUE(TcpPortFree(localPort)) << "failing callback: " << failing;
+        EXPECT_TRUE(UdpPortFree(kTransportLoopback, localPort)) << "failing callback: " << failing;
         if (failing) {
             EXPECT_NE(log.Text().find("TQ7306W Exception posted closing sockets\n"), std::string::npos) << log.Text();
             EXPECT_NE(log.Text().find("TQ7306W (no farewell today)"), std::string::npos) << log.Text();
@@ -548,6 +564,26 @@
         // throws.
         EXPECT_THROW(PlainClient(kTransportLoopback, udpPort), std::runtime_error);
     }
+}
+
+TEST_F(TransportTest, PortProbesSayWhatTheyFoundAndThrowWhenTheyCannotTell) {
+    Start();
+    // The system's own wording, so that the test doesn't depend on it.
+    const std::string inUse = boost::system::error_code(EADDRINUSE, boost::system::system_category()).message();
+    const std::string held = " port " + std::to_string(port) + " on 127.0.0.1, bind: " + inUse;
+    const testing::AssertionResult tcp = TcpPortFree(port);
+    EXPECT_FALSE(tcp);
+    EXPECT_EQ(std::string(tcp.message()), "TCP" + held);
+    const testing::AssertionResult udp = UdpPortFree(kTransportLoopback, port);
+    EXPECT_FALSE(udp);
+    EXPECT_EQ(std::string(udp.message()), "UDP" + held);
+    const uint16_t unused = NextPort();
+    const testing::AssertionResult unheld = TcpPortFree(unused);
+    EXPECT_TRUE(unheld);
+    EXPECT_EQ(std::string(unheld.message()), "TCP port " + std::to_string(unused) + " on 127.0.0.1 is free");
+    // A link-local address without a scope can't be bound, whoever holds the port. Without IPv6
+    // the socket can't even be opened, which throws as well.
+    EXPECT_THROW(static_cast<void>(UdpPortFree(Address("fe80::1"), unused)), boost::system::system_error);
 }
 
 TEST_F(TransportTest, BindingAPortInUseThrowsBind) {
